BuildPyramid can also be asked for memory without a picture: a fill of 0 or a null luma should give allocated, cleared bit images. The pyramid tests always pass a picture with fill 1, so a build that handed back stale bytes in this mode would go unnoticed. Please cover it. Both ways of asking should give zeroed fine levels and base even when the memory was dirty before, and the fine levels should be ready for BuildLevel afterwards. With fill 0, also check the case without fine levels and running out of memory.

BuildPyramid has two modes. With a luma pointer and a nonzero fill it binarises the picture into the fine levels and the base. With a null luma or a fill of 0, its contract in pyramid.h says that everything is allocated and cleared only. The fixture's Build helper always passes the luma plane of m_frame and a literal 1 for fill, and the direct call in the few-levels test does so as well. The second mode therefore has no coverage here.

The gap matters because of the way this mode can fail. When a picture is binarised, most bytes of a bit image are overwritten, so a missing clear is largely hidden. Without a picture, the clear is all that defines the contents. An engine that takes unfilled levels and fills them later, probably for candidate frames whose windows move by an estimate, relies on that clear, because BuildLevel leaves the bits of a sub-block outside the frame alone. Stale ones there would be wrong data.

I extend Build instead of writing a second helper. An EFill parameter with the values Picture, FillZero and NullLuma says which mode is wanted, and it defaults to Picture, so the calls that pass four arguments keep their meaning. Two separate arguments, one for the pointer and one for the flag, would also work, but a bare 0 or nullptr at the call site says little about the intent. FillZero keeps the real luma pointer and NullLuma keeps fill at 1, so each condition is tested on its own and neither can hide behind the other.

The main difficulty is making a check for zeros mean something. The heap may well return pages that are zero already, above all for larger blocks, and then a test on the heap passes even when nothing is cleared. The new fixture test therefore builds in a UfxMemPool whose payload consists of 0xFF bytes. A zero found in the base or in a level's bits must then have been written during the build.

The pool is laid out by hand in a vector of 64-bit words. UfxMemPool is an 8-byte header, so indexing the vector's memory as an array of headers is exact: element 0 is the free block, and element 1 + payload / 8 is the end marker directly behind the payload. With a payload of 1 << 20 bytes, the marker is element 131073 and the vector needs 131074 words. One mebibyte is ample, since even a full bit image of 1200 x 900 samples with spare words takes about 140 KB.

As a concrete case, suppose BuildPyramid forgot to clear the base when fill is 0. The present helper calls it with fill 1, so that path is not reached and the result looks correct. Under the new test, Build with FillZero returns a base of kBaseRowBytes times 225 bytes, since 900 >> 2 is 225, and each of those bytes would still be 0xFF. AllZero then returns false at the first byte and the expectation fails.

Zeroed bits alone do not show that the levels are usable. For each of the two fine levels I therefore make a reference with LevelGeometry on the heap, require equal rows and rowBytes, and check the zeros. After that I run BuildLevel on both records with the same threshold and picture. The valid flags and the whole bit image must match. Origin and width are covered by this too, because a wrong value would sample other pixels of the random picture or put them elsewhere. The rows and rowBytes checks are assertions, because a mismatch would make the later byte comparison read past a buffer.

I make no statement about the valid flags before BuildLevel has run. The comment in pyramid.h describes a flag as meaning inside the picture and filled, which suggests 0 for an unfilled level, but it does not promise that an unfilled build writes the flags. An expectation there would pin down something the contract leaves open. Comparing them after BuildLevel is safe, because that function is documented to set them.

The few-levels case needs its own check, because with 4 levels there is no fine part and the base has the full 1200 x 900 samples. I free the first base and call BuildPyramid again with fill 0. The pyramid pointer is set to a non-null value once more, so the null that comes back must be written by this second call. The base then has 900 rows of UfxBitRowBytes(1200), which is 156 bytes each, and all 140400 bytes must be zero. This call uses the heap, so its check for zeros is weaker than the one in the pool, but it does exercise the size and the null result.

For out of memory, the present loop lets n run from 1 to 5 over the record, the level array, the two levels' bits and the base. An unfilled build has to make the same five allocations, since it returns the same objects. I let one index run from 0 to 9 and derive both n and the mode from it. For example, i = 2 gives n = 3 with Picture, as today, while i = 7 gives n = 3 with FillZero, so the first level's bits fail in an unfilled build. The expectations in the body stay the same: the error code, two null pointers and an unchanged count of live blocks. A nested loop would read slightly more directly, but it would indent the whole body again for little gain. The failure message has to show i, because n alone no longer identifies the case.

AllZero is a small free function next to the other helpers, because both the pool test and the few-levels test need it. It uses std::all_of, so I include the algorithm header explicitly. It returns a bool, which gives a single failure per image instead of one for each wrong byte.

At the end, the pool test also releases the pyramid and the base into the pool and expects one free block of the original size. This shows that an unfilled pyramid is given back completely, and it costs just two further expectations. None of this needs a change outside the tests, because each new expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 // against naive versions written sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -54,6 +55,12 @@
     for (int32_t y = 0; y < f.Image()->height; ++y)
         for (int32_t x = 0; x < f.Image()->width; ++x)
             f.SetLuma(x, y, static_cast<uint8_t>(rng()));
+}
+
+// Covers whole rows, so set bits in the padding are found as well.
+bool AllZero(const uint8_t* bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
 }
 
 TEST(BitCount, TableMatchesBitByBit)
@@ -426,12 +433,16 @@
         RandomLuma(rng, m_frame);
     }
     void TearDown() override { UfxTestFailAllocation(0); }
-    // Fixes all arguments except the pool and the level count. The caller owns both results and
-    // releases them separately, the pyramid with FreePyramid and the base with UfxFree.
-    int32_t Build(UfxMemPool* pool, int32_t levels, UfxPyramid** p, uint8_t** base)
+    // BuildPyramid binarises the picture, or only clears what it allocates when fill is 0 or luma
+    // is null.
+    enum class EFill { Picture, FillZero, NullLuma };
+    // Fixes all arguments except the pool, the level count and the filling. The caller owns both
+    // results and releases them separately, the pyramid with FreePyramid and the base with UfxFree.
+    int32_t Build(UfxMemPool* pool, int32_t levels, UfxPyramid** p, uint8_t** base, EFill fill = EFill::Picture)
     {
-        return BuildPyramid(m_frame.Image()->planes[0], m_frame.Image()->pitches[0], UFX_FMT_PLANAR420, pool, 120, kW,
-                            kH, levels, kUfxFrameBottomLevel, kBaseRowBytes, 1, p, base);
+        const uint8_t* luma = fill == EFill::NullLuma ? nullptr : m_frame.Image()->planes[0];
+        return BuildPyramid(luma, m_frame.Image()->pitches[0], UFX_FMT_PLANAR420, pool, 120, kW, kH, levels,
+                            kUfxFrameBottomLevel, kBaseRowBytes, fill == EFill::FillZero ? 0 : 1, p, base);
     }
     static constexpr int32_t kW = 1200, kH = 900, kLevels = 6;
     // The base is at quarter resolution: 300 bits are rounded up to ten 32-bit words, 40 bytes,
@@ -494,6 +505,44 @@
     FreePyramid(nullptr, &p); // nothing for a null holder
 }
 
+TEST_F(Pyramids, WithoutAPictureTheMemoryIsClearedForBuildLevel)
+{
+    const int32_t payload = 1 << 20;
+    for (EFill fill : {EFill::FillZero, EFill::NullLuma}) {
+        // The payload starts as 0xFF throughout, so zeros found below were written by the build.
+        // The heap might hand out zeroed memory by itself and hide a missing clear.
+        std::vector<uint64_t> words(payload / 8 + 2, ~uint64_t{0});
+        UfxMemPool* pool = reinterpret_cast<UfxMemPool*>(words.data());
+        pool[0] = {payload, 0};
+        pool[1 + payload / 8] = {UFX_POOL_END, 0};
+        UfxPyramid* p = nullptr;
+        uint8_t* base = nullptr;
+        ASSERT_EQ(Build(pool, kLevels, &p, &base, fill), UFX_OK);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(AllZero(base, static_cast<size_t>(kBaseRowBytes) * (kH >> 2)));
+        for (int32_t k = 0; k < kLevels - kUfxFrameBottomLevel; ++k) {
+            UfxPyramidLevel& level = p->levels[k];
+            UfxPyramidLevel expected;
+            ASSERT_EQ(LevelGeometry(nullptr, kLevels, kW, kH, kLevels - k, &expected, 1), UFX_OK);
+            ASSERT_EQ(level.rows, expected.rows);
+            ASSERT_EQ(level.rowBytes, expected.rowBytes);
+            const size_t bytes = static_cast<size_t>(expected.rowBytes) * expected.rows;
+            EXPECT_TRUE(AllZero(level.bits, bytes)) << k;
+            // Filling the level afterwards gives the same as filling a fresh one.
+            for (UfxPyramidLevel* target : {&expected, &level})
+                BuildLevel(target, 120, m_frame.Image()->planes[0], kW, kH, m_frame.Image()->pitches[0], k,
+                           UFX_FMT_PLANAR420);
+            EXPECT_EQ(memcmp(level.valid, expected.valid, 16), 0) << k;
+            EXPECT_EQ(memcmp(level.bits, expected.bits, bytes), 0) << k;
+            UfxFree(nullptr, expected.bits);
+        }
+        FreePyramid(pool, &p);
+        UfxFree(pool, base);
+        EXPECT_EQ(pool->size, payload);
+        EXPECT_EQ(pool->used, 0);
+    }
+}
+
 TEST_F(Pyramids, FewLevelsGiveOnlyAFullResolutionBase)
 {
     // A non-null starting value that is not dereferenced. It shows that BuildPyramid itself writes
@@ -511,20 +560,32 @@
     EXPECT_EQ(PyramidBaseRows(kH, 4, kUfxFrameBottomLevel), kH);
     EXPECT_EQ(Bit(base, rowBytes, 5, kH - 1), m_frame.Luma(5, kH - 1) > 120);
     UfxFree(nullptr, base);
+
+    // With a fill of 0 there is still no pyramid, and the full resolution base is all zeros.
+    p = reinterpret_cast<UfxPyramid*>(this);
+    base = nullptr;
+    ASSERT_EQ(BuildPyramid(m_frame.Image()->planes[0], m_frame.Image()->pitches[0], UFX_FMT_PLANAR420, nullptr, 120,
+                           kW, kH, 4, kUfxFrameBottomLevel, rowBytes, 0, &p, &base),
+              UFX_OK);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(AllZero(base, static_cast<size_t>(rowBytes) * kH));
+    UfxFree(nullptr, base);
 }
 
 TEST_F(Pyramids, OutOfMemoryLeavesNothingAllocated)
 {
-    // record, level array, two levels' bits, base
-    for (int32_t n = 1; n <= 5; ++n) {
+    // record, level array, two levels' bits, base: first with the picture, then with a fill of 0
+    for (int32_t i = 0; i < 10; ++i) {
+        const int32_t n = i % 5 + 1;
+        const EFill fill = i < 5 ? EFill::Picture : EFill::FillZero;
         const int32_t live = UfxTestLiveHeapBlocks();
         UfxPyramid* p = nullptr;
         uint8_t* base = nullptr;
         UfxTestFailAllocation(n);
-        EXPECT_EQ(Build(nullptr, kLevels, &p, &base), UFX_ERR_NO_MEMORY) << n;
+        EXPECT_EQ(Build(nullptr, kLevels, &p, &base, fill), UFX_ERR_NO_MEMORY) << i;
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(base, nullptr);
-        EXPECT_EQ(UfxTestLiveHeapBlocks(), live) << n;
+        EXPECT_EQ(UfxTestLiveHeapBlocks(), live) << i;
     }
     UfxPyramid* p = nullptr;
     uint8_t* base = nullptr;
